One key press at the question can count as several keys. On the Linux console F1 to F5 leave a letter behind that is read as the next answer, Alt with a cursor key can do the same, and a character beyond ASCII arrives as one key per byte. Conversely, a control key such as Ctrl-C that follows an unfinished escape sequence is swallowed. These keys should each count once, as a key that answers nothing, and bytes that belong to the following key should still reach it. The answers decide about deletions, so stray ones are dangerous.

ReadKey promises one key press per call, and its callers take a returned byte as the key itself. ReadRawKey keeps that promise only for ASCII keys and for the escape sequences that SkipEscapeSequence understands. Any byte that SkipEscapeSequence leaves unread stays in the terminal's queue. Because the mode is set with TCSANOW, typed-ahead input is kept on purpose, so a leftover byte becomes the answer to the next question.

The clearest case is F1 on the Linux console, which arrives as ESC [ [ A. Today the first '[' selects the control-sequence loop, and the loop reads the second '['. That byte is 0x5b, which lies between 0x40 and 0x7e, so it is taken for the final byte and the loop stops. ReadRawKey returns OtherKey, and the next call returns 'A', a key nobody pressed. F2 to F5 leave 'B' to 'E' in the same way. The present comment already says that the Q of F2 must not quit, so this is the same hazard in another encoding.

Alt with a cursor key has a similar fault on terminals that put an extra ESC in front, as in ESC ESC [ A. The second ESC matches neither '[' nor 'O', so it counts as Alt and that key, and '[' and 'A' are then read as two more keys. I want to accept the doubled ESC only when '[' or 'O' follows it. If I read on after any doubled ESC, then pressing Escape twice and typing y ahead would lose the y, which today survives.

Characters beyond ASCII are not handled at all. In UTF-8 é is the two bytes 0xC3 0xA9, and today two calls return 195 and then 169. Neither value is probably an answer, but one press uses up two reads, and the caller may well treat each as a refused key. With the change the lead byte tells how many continuation bytes to expect: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. The single call then returns OtherKey, which platform.h defines for a key that the console sends as several codes.

The opposite fault is eating too much. The present loop discards every byte below 0x40 while it waits for a final byte, control bytes included. If ESC [ comes from Alt and '[' and Ctrl-C follows within 50 milliseconds, the byte 3 vanishes inside the loop. In a control sequence only bytes from 0x20 to 0x3f may precede the final one, so any other byte shows that the sequence has broken off. After ESC O the next byte is likewise swallowed whatever it is, although a control byte there cannot be part of the key.

To stop at such a byte I have to read it first, so it needs somewhere to go. One byte of push-back is enough: every PutBack follows a read, and ReadTerminalByte empties PendingByte before it looks at the terminal, so the slot is always free. Pushing the byte back into the terminal's own queue would be the alternative, but it would put the byte behind whatever is already typed ahead, so a variable in the process is simpler and keeps the order. PendingByte is used only by the main program's reading, so it needs none of the care that the handler's variables get.

The results that mean no byte are NoKey, which is -1, and TimedOut, which is -2. Both are negative, and ReadTerminalByte hands back PendingByte only when it is zero or more. PutBack can therefore take a timeout or a failed read without a test at each call, and a terminal that fails in the middle of a sequence still fails again on the next read.

A terminal that is not set to UTF-8 must keep working. In Latin-1 é is the single byte 0xE9, which looks like the start of a three-byte character. If y is typed ahead, the bytes are 0xE9 0x79. Today they come back as 0xE9 and then 'y', and they still do: 0x79 is no continuation byte, so it is put back, SkipCharacterRest returns false, and the key remains 0xE9. The one cost is a wait of up to 50 milliseconds when nothing follows. ASCII keys get no extra wait, because their count of continuation bytes is zero.

The raw mode matters here too. Today it clears only IXON from c_iflag, so a terminal with ISTRIP set goes on losing the eighth bit of each byte. The two bytes of é would then reach the program as 'C' and ')', which no decoder could recognise. Clearing ISTRIP together with IXON lets the bytes that arrive during the wait come through whole.

The 50 millisecond limit stays as it is, but it now also covers the rest of a character, and it applies to each further byte separately. I therefore rename the constant to KeyRestMilliseconds, so that its name and comment match both uses. An Escape key pressed alone still costs one such wait and still gives OtherKey.

One small consequence is that a byte held in PendingByte when the process ends does not go back to the terminal, so the shell does not see it. That takes a broken-off sequence or a Latin-1 letter with another key right behind it at the very last question, and I accept it.

A test needs a pseudo-terminal as the controlling terminal, since the keys do not come from standard input. It should write each sequence followed by y and expect exactly OtherKey and then 'y' for ESC [ [ A, ESC ESC [ A, ESC O Q and the bytes 0xC3 0xA9. It should also pin 0xE9 followed by y, two ESC bytes followed by y, and ESC [ followed by byte 3, where the second call must return CtrlCKey.

@@ -1,6 +1,7 @@
 // The keys that answer the question: one at a time from the controlling
 // terminal in raw mode, whatever standard input is. Linux calls only;
-// nothing here decides what is deleted.
+// nothing here decides what is deleted. A key that the terminal sends as
+// several bytes (a function key, a letter beyond ASCII) counts as one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/linux/linux.h"
 
@@ -27,14 +29,24 @@
 
 constexpr int CtrlBackslash = 0x1c;
 constexpr int Escape = 0x1b;
-// How long the rest of an escape sequence may take to arrive after its ESC.
-constexpr int EscapeSequenceMilliseconds = 50;
+// How long each further byte of a key may take to arrive after the last one.
+constexpr int KeyRestMilliseconds = 50;
 
 constexpr int TimedOut = -2;
 
-// One byte from the terminal: the byte, TimedOut when none came within the
-// timeout (negative: wait as long as it takes), or NoKey when reading fails.
+// A byte that was read in search of the rest of a key but starts the next
+// one; negative when there is none. The main program's alone.
+int PendingByte = NoKey;
+
+// Keeps Byte, the last one read, for the next key. TimedOut and NoKey are
+// negative, and so keep nothing.
+void PutBack(int Byte) { PendingByte = Byte; }
+
+// One byte, the one put back or else the terminal's next: the byte, TimedOut
+// when none came within the timeout (negative: wait as long as it takes), or
+// NoKey when reading fails.
 int ReadTerminalByte(int TimeoutMilliseconds) {
+  if (PendingByte >= 0) return std::exchange(PendingByte, NoKey);
   if (TimeoutMilliseconds >= 0) {
     pollfd Wait{TerminalFd, POLLIN, 0};
     if (RetryOnEintr([&] { return ::poll(&Wait, 1, TimeoutMilliseconds); }) == 0) return TimedOut;
@@ -43,17 +55,48 @@
   return RetryOnEintr([&] { return ::read(TerminalFd, &Byte, 1); }) == 1 ? Byte : NoKey;
 }
 
+// The rest of the UTF-8 character that Lead starts, if it starts one of
+// several bytes. Whether any of that rest was there.
+bool SkipCharacterRest(int Lead) {
+  int Left = Lead < 0xc2 || Lead > 0xf4 ? 0 : Lead < 0xe0 ? 1 : Lead < 0xf0 ? 2 : 3;
+  bool Skipped = false;
+  for (; Left > 0; --Left) {
+    const int Byte = ReadTerminalByte(KeyRestMilliseconds);
+    if (Byte < 0x80 || Byte > 0xbf) {
+      PutBack(Byte);
+      break;
+    }
+    Skipped = true;
+  }
+  return Skipped;
+}
+
 // The rest of an escape sequence, read whole so that none of its bytes is
 // taken for a key: F2 arrives as ESC O Q, and that Q must not quit. ESC [
-// starts a control sequence that ends with a byte from '@' to '~'; ESC O
-// has one byte more; ESC and any other byte is Alt and that key.
+// starts a control sequence that ends with a byte from '@' to '~', but the
+// Linux console's F1 to F5 are ESC [ [ A to ESC [ [ E; ESC O has one byte
+// more; one more ESC before either is Alt; ESC and any other character is
+// Alt and that key. A byte that cannot continue the sequence is put back.
 void SkipEscapeSequence() {
-  const int Second = ReadTerminalByte(EscapeSequenceMilliseconds);
-  if (Second == '[') {
-    for (int Byte; (Byte = ReadTerminalByte(EscapeSequenceMilliseconds)) >= 0;)
-      if (Byte >= 0x40 && Byte <= 0x7e) break;
-  } else if (Second == 'O') {
-    ReadTerminalByte(EscapeSequenceMilliseconds);
+  int Byte = ReadTerminalByte(KeyRestMilliseconds);
+  const bool Twice = Byte == Escape;
+  if (Twice) Byte = ReadTerminalByte(KeyRestMilliseconds);
+  if (Byte == '[') {
+    Byte = ReadTerminalByte(KeyRestMilliseconds);
+    if (Byte == '[') {
+      Byte = ReadTerminalByte(KeyRestMilliseconds);
+      if (Byte < 'A' || Byte > 'E') PutBack(Byte);
+      return;
+    }
+    while (Byte >= 0x20 && Byte <= 0x3f) Byte = ReadTerminalByte(KeyRestMilliseconds);
+    if (Byte < 0x40 || Byte > 0x7e) PutBack(Byte);
+  } else if (Byte == 'O') {
+    Byte = ReadTerminalByte(KeyRestMilliseconds);
+    if (Byte < 0x20 || Byte > 0x7e) PutBack(Byte);
+  } else if (Twice) {
+    PutBack(Byte);  // the Escape key twice, then another key
+  } else {
+    SkipCharacterRest(Byte);
   }
 }
 
@@ -61,6 +104,8 @@
   int Key = ReadTerminalByte(-1);
   if (Key == Escape) {
     SkipEscapeSequence();
+    Key = OtherKey;
+  } else if (SkipCharacterRest(Key)) {
     Key = OtherKey;
   }
   return Key;
@@ -85,7 +130,8 @@
   termios Raw = TerminalMode;
   // No line editing, no echo, and no signal keys: Ctrl-C arrives as 3.
   Raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  Raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  // All eight bits of each byte: UTF-8 needs them.
+  Raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ISTRIP);
   Raw.c_cc[VMIN] = 1;
   Raw.c_cc[VTIME] = 0;
   // TCSANOW, never TCSAFLUSH: keys typed ahead answer the next questions.
